The slider of the volume and tone bars can run on the wrong maximum. A tone bar is built with the volume maximum, and a bar that takes over an existing slider keeps whatever range the previous notice left. When new audio maximums arrive while such a bar is on show, its slider stays on the old range until the next value report. The slider should use the maximum that belongs to the bar's kind as soon as the bar is built, and should follow new maximums while the bar is shown. Otherwise the driver sees a misleading level.

The page stores three maximums from the `kAudioMaximums` report: `m_nToneMax`, `m_nVolumeMax` and `m_nValue3Max`. `AddVolCtrls` uses only one of them. When it makes the slider it sends `kMsgSliderRange` with `m_nVolumeMax`, whatever `kind` it was asked for, and when it reuses a slider it sends no range at all. The style table also builds the tone bars and the third-value bar through this function, so for those kinds the volume maximum is simply the wrong number.

The second half of the fault is in `OnAudioInfo`. The `kAudioMaximums` branch copies the three values and returns 0 without touching any control. The comment there says so: a slider already on show keeps its range until the next value arrives. That leaves the level wrong for as long as nobody changes the setting, which can be the whole life of the notice.

Take a volume maximum of 30 and a tone maximum of 14. Today a newly made tone bar gets range 30, and one that reuses a slider gets whatever was there before. With the change both get 14 while the bar is being built. For the other half, take a volume bar at position 20 with maximum 30, so the slider stands at two thirds. A report raising the maximum to 40 changes only the member today, and the slider stays at two thirds. Afterwards the range becomes 40, position 20 is set again, and the slider stands at half.

The builder knows a `kind`, while the reports are described by an `AudioFill`, so I need a link between the two. The tables already hold it: `kStyleTable` gives the style that builds a kind, and `kAudioRows` gives the fill for that style. `FillOfVolKind` follows that path instead of comparing `kind` with fixed numbers, which would be a second copy of the same facts. `SliderMax` then picks the maximum for a fill and answers -1 for the fills that only set a text. Both are file-local functions, and the maximums are passed in as arguments because such functions cannot read the page's private members. That keeps the class declaration as it is.

In the builder, `kMsgSliderSetup` stays tied to `create`, but the range now goes out for a reused slider too. The position is left alone there. Sending 0 as a neutral start would be risky, because a position change might come back as a control event and be taken for a real volume request. The style's follow-up request asks the audio service for the current value anyway, when that service is bound.

When maximums arrive, I look for a style on show whose fill has a slider. If there is none, nothing is sent and no update goes out, as today. Otherwise I read the position with `kMsgSliderPos`, send the new range, and set the same position again, in case the control works out its mark only when a position is set. The variable starts at -1, so a control that does not answer is not pushed to 0. A block that `ReadBlock` rejects still changes neither the members nor the slider.

Two limits remain. All these bars share the one `kVolSlider`, so if two slots show slider styles at once, the last matching row of `kAudioRows` decides the range. And if the control cuts a position down to its old range, a higher value is recovered only by the next report; whether it does so still has to be checked. The comments saying that maximums must come before the values, and that a shown slider waits, no longer hold and have to be reworded.

A test should build a tone bar with different volume and tone maximums, once with a new slider and once over a volume bar, and expect the tone range before any value report. It should then send new maximums to a shown bar and expect the new range with an unchanged position. A last case should send maximums with no slider style on show and expect no slider message and no update.

@@ -10,13 +10,41 @@
 #include "platform/Debug.h"
 
 using namespace notice;
+
+namespace {
+
+// What the reports of a volume bar's kind fill, found through the style that builds the kind.
+AudioFill FillOfVolKind(int kind)
+{
+    for (const StyleRow& style : kStyleTable) {
+        if (style.builder != Builder::Vol || style.kind != kind)
+            continue;
+        for (const AudioRow& row : kAudioRows)
+            if (row.style == style.style)
+                return row.fill;
+    }
+    return AudioFill::Volume;
+}
+
+// The highest slider position for a fill; -1 for the fills that only set a text.
+int SliderMax(AudioFill fill, int volumeMax, int toneMax, int value3Max)
+{
+    switch (fill) {
+    case AudioFill::Volume: return volumeMax;
+    case AudioFill::Tone: return toneMax;
+    case AudioFill::Value3: return value3Max;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // Builds the volume bar and the text bar in the current slot, takes controls off the air-system
 // slot, and fills the bars from audio reports. Both builders work on the same control IDs, so one
 // bar can take over what the other left: an existing control is moved, a missing one is made, and
 // the result is attached to the slot. OnAudioInfo later finds those controls by ID, once it knows
-// that a slot shows the report's style. The maximums it stores size the sliders, so they have to
-// arrive before the values.
+// that a slot shows the report's style. The maximums it stores size the slider when a bar is built,
+// and again when they arrive while a bar with a slider is on show.
 void CHVRNoticeDeck::AddVolCtrls(int create, int kind)
 {
     // The kind indexes kVolKinds further down, so one outside the table ends the call before any
@@ -79,11 +107,12 @@
 
     IHVRCtrlBase* slider =
         makeOrReuse(CtrlKindSlider, kVolSlider, kVolSliderBox, {kSliderImages[0], kSliderImages[1]});
-    if (slider && create) {
+    if (slider && create)
         slider->SendCtrlMsg(kMsgSliderSetup, 0, 0);
-        slider->SendCtrlMsg(kMsgSliderRange, 0, m_nVolumeMax);
-    }
     if (slider) {
+        // Sent to a reused slider too, which still has the range of the kind shown before.
+        slider->SendCtrlMsg(kMsgSliderRange, 0,
+                            SliderMax(FillOfVolKind(kind), m_nVolumeMax, m_nToneMax, m_nValue3Max));
         slider->ShowCtrl(kShow);
         if (create)
             slider->EnableCtrl(FALSE);
@@ -213,12 +242,27 @@
 {
     if (code == kAudioMaximums) {
         stAudioMaxInfo info;
-        // A block that cannot be read leaves the three maximums as they were. A slider already on
-        // show keeps its range until the next value arrives.
+        // A block that cannot be read leaves the three maximums and the slider as they were.
         if (ReadBlock(lParam, info)) {
             m_nToneMax = info.byToneMax;
             m_nVolumeMax = info.byVolumeMax;
             m_nValue3Max = info.byValue3Max;
+            int highest = -1;
+            for (const AudioRow& shown : kAudioRows) {
+                const int own = SliderMax(shown.fill, m_nVolumeMax, m_nToneMax, m_nValue3Max);
+                if (own >= 0 && SlotShowsStyle(shown.style))
+                    highest = own;
+            }
+            IHVRCtrlBase* slider = highest >= 0 ? GetCtrl(static_cast<int>(kVolSlider)) : nullptr;
+            if (slider) {
+                // The position is set again so that it is placed against the new range.
+                int position = -1;
+                slider->SendCtrlMsg(kMsgSliderPos, reinterpret_cast<WPARAM>(&position), 0);
+                slider->SendCtrlMsg(kMsgSliderRange, 0, highest);
+                if (position >= 0)
+                    slider->SendCtrlMsg(kMsgSliderSetPos, static_cast<WPARAM>(position), 0);
+                SendUpdate();
+            }
         }
         return 0;
     }
